When sway turns out not to be moving the game's windows, the X11 way takes over, but it repeats only the most recent move. If the game places two windows before sway's first answer, the earlier one stays wherever the window manager first put it. The same happens if sway never answers in time or the connection closes before that answer. Each window moved during that wait should end up at the last place the game asked for, as long as it still exists. Once sway has accepted the first move, behaviour should stay as it is.

While `mover_` is `NotKnownYet`, every call to `moveFrameTo` sends its move to sway, and the game does not yet know whether sway manages its windows at all. The only record of those moves is the pair `lastMoved_` and `lastCorner_`, which each call overwrites. When `turnToX11` runs, it repeats at most one move from that pair. That is enough when a single window is moved during the wait, but not when there are two.

Take a main window sent to (100, 100) and then a second window sent to (700, 100), with sway refusing the first move afterwards. At present the pair holds the second window and (700, 100), so `turnToX11` moves that window and the main window's request is lost. With every window's newest move kept, the X11 way first puts the main window at (100, 100) and then the second one at (700, 100).

There is a sharper variant of the same loss. If the second window is destroyed before the refusal arrives, `lastMoved_` is null and nothing is repeated at all, although the main window is still there and still has an unfulfilled request. Keeping one record per window fixes this too: the destroyed window's record is skipped and the main window still goes to (100, 100).

The moves have to be kept somewhere that belongs to this window system object and needs no change to its declaration. The class declares just the one remembered pair, and I want to leave that declaration alone. `answerDeadline_` is a `QObject` whose job is precisely the wait for sway's first answer, so it is a sensible owner: each remembered move becomes a small `QObject` child of it. Qt then deletes any leftover records together with the timer, and the list of children keeps them in the order in which they were added.

I considered storing the corner as a dynamic property on each window and walking the application's top-level widgets when the X11 way takes over. That would tie the records to the widgets instead of to this object, so a request left over from one window system could be picked up by another. It would also lose the order of the moves. A file-level static list has the same ownership problem, so the children of the timer are the better choice.

One window can be moved several times during the wait, and only its newest corner matters. `noteMove` therefore deletes any earlier record for that window before it creates the new one. This also moves the window to the end of the order. For moves of A, then B, then A again, the X11 way repeats B and then A at its second corner, so the most recent request is still the last one to be carried out, and A is not sent through its outdated place first.

The record must be made before `sway_->moveWindow` is called. The existing comment explains why: a failing send can close the connection inside that call, and `turnToX11` then runs before the call returns. If I noted the move afterwards, the very move that failed would be missing from the repetition, and a record would be created when the mover is already X11. The X11 branch returns earlier, so it keeps no records, and a move made after sway has been accepted needs none either; hence the check for `NotKnownYet`.

A positive first answer settles the mover on sway, so `answered` drops the records at that point. Leaving them would do no immediate harm, but they would be outdated as soon as the windows were moved again. A later closing of the connection must not send windows back to places from the start of the session. In that later case `turnToX11` keeps doing what it does today: it repeats the last move from `lastMoved_` and `lastCorner_` if that window still exists. This is why the pair stays, and why `turnToX11` has to look at the old value of `mover_` before overwriting it.

The repetition itself goes through `x11_->moveFrameTo`, which may cause a window to react by asking for another move. Since `mover_` is already X11 by then, such a call goes straight to the X11 way and neither adds nor deletes records while the loop is running. The loop also works on a separate vector of pointers, and the records are deleted only after it finishes. Each record holds its window in a `QPointer`, so a window that disappears during the loop is skipped as well.

Finding the records uses `dynamic_cast` on the timer's children. `qobject_cast` and `findChildren` would want the `Q_OBJECT` macro, and for a type private to a source file that would mean extra moc handling for no benefit. The cast also ignores any other child that the timer might one day have. The number of records is at most the number of windows moved during a wait that the deadline limits to 1000 milliseconds, so a linear search is perfectly adequate.

A test should move two windows before any answer and check that a refusal makes the X11 side receive both corners, in the order of the moves. The same expectation should hold when the deadline expires and when the connection closes first. Further cases should move one window twice and expect only its second corner, and destroy the later window and expect the earlier one to be placed. Finally, an accepted first move followed by a closed connection should still repeat just the last move, which pins down the behaviour that must not change.

@@ -7,12 +7,52 @@
 #include "swayconnection.h"
 #include "x11display.h"
 
+#include <vector>
+
 namespace traven {
 namespace {
 
 // sway answers a command within milliseconds; a peer that takes this long
 // is not one to wait for.
 constexpr int kAnswerDeadlineMs = 1000;
+
+// The newest move of one window, asked for while it is not known yet whether
+// sway moves the game's windows. It is a child of its keeper, which holds
+// such moves oldest first; the window may be destroyed before it.
+struct UnsettledMove final : QObject {
+    UnsettledMove(QWidget& moved, QPoint to, QObject& keeper)
+        : QObject(&keeper), window(&moved), corner(to)
+    {
+    }
+
+    const QPointer<QWidget> window;
+    const QPoint corner;
+};
+
+std::vector<UnsettledMove*> unsettledMoves(const QObject& keeper)
+{
+    std::vector<UnsettledMove*> moves;
+    for (QObject* child : keeper.children()) {
+        if (auto* move = dynamic_cast<UnsettledMove*>(child))
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+void forgetMoves(const QObject& keeper)
+{
+    qDeleteAll(unsettledMoves(keeper));
+}
+
+// Keeps the move in place of an earlier one of the same window.
+void noteMove(QObject& keeper, QWidget& window, QPoint corner)
+{
+    for (UnsettledMove* move : unsettledMoves(keeper)) {
+        if (move->window == &window)
+            delete move;
+    }
+    new UnsettledMove(window, corner, keeper); // the keeper owns it
+}
 
 } // namespace
 
@@ -51,13 +91,16 @@
 void SwayWindowSystem::moveFrameTo(QWidget& window, QPoint corner)
 {
     // This is noted before anything is sent, because a failing send closes the connection inside
-    // moveWindow and turnToX11 then repeats the move from these two fields.
+    // moveWindow and turnToX11 then repeats the move from what is noted here.
     lastMoved_ = &window;
     lastCorner_ = corner;
     if (mover_ == Mover::X11) {
         x11_->moveFrameTo(window, corner);
         return;
     }
+    // Until sway's first answer, any window's move may turn out not to have been made.
+    if (mover_ == Mover::NotKnownYet)
+        noteMove(answerDeadline_, window, corner);
     sway_->moveWindow(window.winId(), inDisplayPixels(corner, window));
     // mover_ may have become X11 during the call above, so it is tested again. A running timer is
     // not restarted: a series of quick moves would otherwise keep pushing the deadline back.
@@ -79,23 +122,37 @@
     if (mover_ != Mover::NotKnownYet)
         return;
     answerDeadline_.stop();
-    if (moved)
+    if (moved) {
         mover_ = Mover::Sway;
-    else
+        // These would be out of date if the connection closed later.
+        forgetMoves(answerDeadline_);
+    } else {
         turnToX11();
+    }
 }
 
 void SwayWindowSystem::turnToX11()
 {
     // A refusal, the deadline and the closing of the connection all lead here; the first to come
-    // repeats the last move and the others stop at this test.
+    // repeats what sway may not have moved and the others stop at this test.
     if (mover_ == Mover::X11)
         return;
+    const bool swayWasMover = mover_ == Mover::Sway;
     mover_ = Mover::X11;
     answerDeadline_.stop();
-    // The pointer is null when nothing was moved yet or when the window has since been destroyed.
-    if (lastMoved_)
-        x11_->moveFrameTo(*lastMoved_, lastCorner_);
+    if (swayWasMover) {
+        // sway has been moving the windows, so only the last move is repeated. The pointer is
+        // null when that window has since been destroyed.
+        if (lastMoved_)
+            x11_->moveFrameTo(*lastMoved_, lastCorner_);
+        return;
+    }
+    // sway never said that it moved a window, so each one moved so far is moved again.
+    for (const UnsettledMove* move : unsettledMoves(answerDeadline_)) {
+        if (move->window)
+            x11_->moveFrameTo(*move->window, move->corner);
+    }
+    forgetMoves(answerDeadline_);
 }
 
 } // namespace traven
